When several levels in the progress records are open at once, the level map draws a ripple and a bobbing portrait on every open level that has a button. The player then seems to stand in several places, and headMarker refers to only one of those portraits. The ripple and the portrait should appear only on the newest open level, meaning the highest open level on the map, whatever page it is on. Older open levels should still be drawn as open, and should still count for the scroll target, openLevel and the story as they do today.

drawLevel calls placeOpenLevelMarks for each record in state 2 whose button exists. The comment above placeOpenLevelMarks states the consequence plainly: if several levels are open, each gets a ripple and a portrait, while scrollTarget, openLevel and headMarker keep the values of the last one drawn. The first half of that sentence is the problem. The portrait stands for the player, and HeadPortraitNode is meant to bob over the newest open level, so two portraits on one map contradict each other.

The damage goes beyond a crowded picture. headMarker is a single pointer, so each new portrait overwrites the handle to the one before it. The earlier portrait stays in its page with nothing in the menu referring to it. A later change of the player's picture is probably applied through headMarker, in which case the earlier portrait would go on showing the old picture until the menu is built again.

Nothing in the drawing step rules this case out. The only conditions on the call are that the button exists and that the record is in state 2, and each record is judged alone. A progress list with two open records is therefore enough to produce two portraits, whether the two levels share a page or not.

The simplest idea would be to take the previous portrait away whenever a newer open level is drawn. I decide against it because headMarker is a raw pointer that does not own its node. If a page has been removed from the scroll view in the meantime, the pointer may dangle, and following it would be unsafe. The ripple has no handle at all, so removing it would need a new member in the header or a name to search for. Deciding beforehand which level gets the marks avoids creating nodes just to delete them.

The records already hold the answer before the first page is drawn. A small helper, newestOpenIndex, walks cpStateList from the high end and returns the first index whose state is kOpenState, or -1 if there is none. placeOpenLevelMarks compares its own index with that result just before it creates the ripple, and returns when they differ. The order in which pages are built then has no influence on who gets the marks. That matters because the menu builds one page every other frame, so an older open level is often drawn well before the newest one.

The place of the check is deliberate. It comes after the story step, so an older open level can still set the scroll target and openLevel and can still start its story exactly as before. Moving the check up to the call in drawLevel would be shorter, but it would silently take the story away from older open levels, and that is a different decision from the one about the portrait. In drawLevel I only replace the literal 2 in that condition with kOpenState, so that the helper and the caller share one definition of open.

Take records where indices 20 and 40 are both in state 2. Today index 20, which is level 21, gets a ripple and a portrait, then index 40, which is level 41, gets another pair, and headMarker ends on the second portrait. With the check, newestOpenIndex returns 40 in both calls. For index 20 the comparison 20 != 40 is true and the function returns before the ripple, while index 40 passes and gets the only pair. With just index 40 open, the helper also returns 40 and the marks appear as they do now.

The list can also be longer than the map, which has 125 levels. Suppose there are 130 records and indices 124 and 127 are open. An unbounded search would return 127, which has no button on any page, and index 124 would lose the marks it has today. The helper therefore starts from the smaller of the list size and kMapLevels, here 125, so the first index it looks at is 124 and that level keeps its ripple and portrait.

One result does change in a corner case. If the newest open level has no button in its page file, placeOpenLevelMarks is never called for it, and older open levels no longer carry a portrait in its place. The same holds when a single page is built alone and the newest open level lies on another page. I accept this, since a portrait on an older level would give the wrong position, and I state it in the comment in drawLevel so that it does not come as a surprise.

A test should open two levels on different pages, build the whole map, and expect one HeadPortraitNode, equal to headMarker, in the page panel of the higher level, with scrollTarget and openLevel matching that level too. A second case with both open levels on one page covers the comparison within a single build. A third, with an open record beyond index 124, pins the bound. The cost is one backward walk over at most 125 records for each open level that has a button, which is negligible beside loading a page file.

@@ -2,8 +2,10 @@
 // level's button, number and stars drawn from its progress record, the newest open
 // level's ripple and portrait, the page decorations and the drifting leaves.
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Data/CREATE_EFFECT_SPINE.h"
 #include "Data/SaveLoadData.h"
@@ -43,6 +45,9 @@
 constexpr int kMarkZ = 5;
 // Leaves fall at the right edge of the two lowest pages.
 constexpr float kLeafInset = 150;
+// The state of a record whose level is open and not yet cleared. Several records can be in this
+// state at once.
+constexpr int kOpenState = 2;
 
 // The node that the effect joins, and so the space in which its position is read. An anchor's
 // position is used there unconverted.
@@ -103,6 +108,18 @@
 // 1.
 std::string indexed(const char* name, int index) { return name + std::to_string(index); }
 
+// The zero-based index of the newest open level, which is the highest one on the map in state
+// kOpenState, or -1 when no level is open. Records beyond the map's last level are passed over,
+// because no page has a button for them: with 130 records and indices 124 and 127 open, the result
+// is 124.
+int newestOpenIndex(const std::vector<checkpointState>& records) {
+    const int onMap = std::min(static_cast<int>(records.size()), mainMenuLayer::kMapLevels);
+    for (int i = onMap - 1; i >= 0; --i) {
+        if (records[static_cast<size_t>(i)].state == kOpenState) return i;
+    }
+    return -1;
+}
+
 // A decoration of the table at `position` on `parent`, looping; null when it cannot be made.
 eng::SkeletonAnimation* placeDecoration(const Decoration& item, eng::Node* parent, eng::Vec2 position) {
     eng::SkeletonAnimation* effect = CREATE_EFFECT_SPINE(item.file, parent, item.additive, kCentre);
@@ -235,8 +252,9 @@
         // The tag is the one-based level number, while widget names use the zero-based index.
         button->setTag(index + 1);
         // This depends on the button: an open level whose button is absent gets no marks and does
-        // not move the scroll target.
-        if (record.state == 2) placeOpenLevelMarks(panel, button, record, index);
+        // not move the scroll target. If it is the newest open level, the map has no ripple and no
+        // portrait, since an older open level does not take them over.
+        if (record.state == kOpenState) placeOpenLevelMarks(panel, button, record, index);
         button->setLocalZOrder(kButtonZ);
         button->addClickEventListener([this](eng::Ref* sender) { MMLClickBack(sender); });
     }
@@ -254,8 +272,10 @@
     updateStarNum(panel, index, record.starNum);
 }
 
-// Runs for each level in state 2 that has a button. If several are open, each gets a ripple and a
-// portrait, but scrollTarget, openLevel and headMarker keep the values of the last one drawn.
+// Runs for each level in state 2 that has a button. If several are open, each sets scrollTarget and
+// openLevel, which keep the values of the last one drawn, and each may start the story of this
+// build. The ripple and the portrait go to the newest open level alone: the portrait stands for the
+// player, who is in one place, and headMarker can refer to one portrait only.
 void mainMenuLayer::placeOpenLevelMarks(eng::ui::Layout* panel, eng::ui::Button* button, checkpointState& record,
                                         int index) {
     UserData* user = UserData::getInstance();
@@ -275,6 +295,9 @@
         // flag in memory and writes nothing.
         if (index <= mapPages()[0].lastIndex) SaveLoadData::getInstance()->SaveCheckPointStateJson();
     }
+    // An older open level stops here. The records decide this and not the order of drawing, because
+    // the page of the newest open level may not be built yet.
+    if (index != newestOpenIndex(user->cpStateList)) return;
     if (eng::SkeletonAnimation* ripple = CREATE_EFFECT_SPINE("bowen", panel, false, kCentre)) {
         // The button's position is reused in the panel's space, which fits as long as the button
         // is a direct child of the panel. The portrait below relies on the same.
